Tests that start a node probe and check it while it is still running are weaker than the tests that wait for it. They mostly discard or ignore the callback counts, so a probe that reports twice, or both ways, can pass. Hold these background probes to one report that matches the returned value, like the awaited ones. The held TLS test server should also recognise a request that arrives in several pieces. Please cover two untested answer cases as well: an answer that comes in pieces before the server closes, and an answer exactly at the size limit versus one byte over.

The fixture's `probe` counts `onResult` and `onFailure` separately from the returned bool, so that a test can tell one report from two, or from a report made both ways. That only helps tests that wait for the probe to end. A test that needs to act while the probe is still running calls `probeNode` itself and writes its own callbacks, and those callbacks check much less.

The test with the zero timeout shows this. Its result callback is an empty lambda, and its failure callback stores the text without counting. A probe that called `onFailure` twice with "TLS handshake timed out" would leave the same text in `o.failure` and pass. A probe that also called `onResult` would pass too.

The test of five simultaneous probes is weaker still. It passes an empty result callback and no failure callback, and then looks only at the returned value. The superseding test does count, but it never compares `older.failures` with anything, so two "Speed test cancelled" reports would go unnoticed. The contract of `probeNode` is clear on this point: `onResult` runs once on success, and `onFailure`, when given, runs once otherwise.

I want one place that starts a counted probe and returns while it is still running. `startProbe` does that, and `probe` becomes `startProbe` followed by a wait of up to 20000 ms. The outcome has to outlive the function that starts the probe, so the present capture by reference to a local no longer works. A `shared_ptr` held by both callbacks and by the coroutine that follows the task solves this, even when a test stops early at an `ASSERT`.

I considered returning the result of `coretest::finish` next to the counts, but `finish` calls `clock.advance`, and that lets queued events run. The superseding test depends on both probes starting before any event is handled, which is why it creates both tasks first and calls `finish` afterwards. A helper that handles no events keeps that property and lets the test read as two plain starts. So a small coroutine, `follow`, awaits the task, stores `ok` and then sets `done`.

An exception out of `probeNode` also needs attention. Today `await` probably passes it on to the test. In `follow` nobody awaits the outer task, so an exception would vanish and the test would only see a probe that never ends. I therefore catch `std::exception` there, record it with `ADD_FAILURE` and its text, and still set `done`, so the test fails at once with a reason.

The rule itself goes into `expectOneReport`: the probe has ended, `results` is 1 and `failures` is 0 when `ok` is true, and the reverse when it is false. `probe` calls it for each awaited probe, so those tests also gain the full check, whether or not they compare the counts themselves. The tests with background probes call it after their wait.

The newer probe in the superseding test deliberately gets an empty failure callback. That case is worth keeping, because `onFailure` is optional in `probeNode`. `startProbe` therefore takes a second parameter, true by default, and passing false leaves the `ProbeFailure` empty. The newer probe succeeds, so `expectOneReport` still fits it: one result and no failure.

`HeldNodeServer` has a weakness of its own. Its `readyRead` handler tests only the bytes of the current read for the closing blank line. If a request arrives whole, `readAll()` ends with "\r\n\r\n" and the socket is held. If the last read delivers just the final "\n", the handler sees "\n", the check is false, and the socket is never held. The test then waits 10 seconds and fails, although the probe has done nothing wrong.

With the bytes gathered per connection, the same split gives a buffer that ends in "\r\n\r" after the first read and in "\r\n\r\n" after the second, and the socket is held at that point. The buffer has to belong to the connection and not to the server, because five requests can arrive interleaved. I clear it once the request is complete, so that the same request cannot put its socket on the list twice.

With background probes easy to start, the held server can also control how an answer arrives. `ProbeLink::exchange` is declared to read until the peer closes, and I want a probe pinned to that. The test sends the first 18 bytes of an answer, which stops inside the blank line after the status line, and then the rest. After each piece the probe must still be running, even though the text is complete after the second. Only the close ends it, and the delay of 25 must then be in the record. Virtual time stands still during this, so no timeout can interfere.

The other case is the boundary of the size limit. `exchange` is declared to fail for more than `cap` bytes, so with a limit of 4096 an answer of 4096 bytes must be accepted and one of 4097 must fail with "the answer is too large". Blanks after the closing brace are legal JSON, so padding a correct answer to the exact length changes nothing except its size. Without the accepted side, a comparison that is off by one would be hard to notice.

Both cases need the server to send something other than its fixed text. I separate the correct answer into a static `answer` that takes the delay, and let `answerAll` accept the bytes to send, with `answer(0)` as the default. Calls without an argument keep sending the same bytes as today.

No existing expectation gets weaker. The explicit comparisons of `results` in the superseding test are covered by `expectOneReport`, which also checks the failures. The timing checks at 990 ms and after a further 20 ms stay as they are. What I still rely on is that a probe with the tunnel down makes no second attempt after an answer that is too large. The comment on the superseding cases ties the retry to the tunnel being up, so this is probably right, and a second attempt would show up as a probe that does not end.

@@ -135,21 +135,46 @@
   // The callbacks are counted apart from the returned value, so a test can tell a probe that
   // reports twice, or reports both ways, from one that reports once.
   struct Outcome {
-    bool ok = false;
+    bool ok = false, done = false;  // `ok` counts only once `done` is set
     int results = 0, failures = 0;
     QString failure;
   };
-  // The callbacks write to the local outcome by reference, which holds because the probe is
-  // awaited to its end before the function returns.
+  // Starts a probe and returns while it is under way, without handling any event. The callbacks
+  // and the task share the outcome, so it lives as long as one of them may still write to it.
+  // Without `tellFailure` the probe gets an empty failure callback.
+  std::shared_ptr<Outcome> startProbe(const app::NodePtr& n, bool tellFailure = true) {
+    auto o = std::make_shared<Outcome>();
+    app::ProbeResult onResult = [o](const app::NodePtr&) { ++o->results; };
+    app::ProbeFailure onFailure;
+    if (tellFailure)
+      onFailure = [o](const QString& e) {
+        ++o->failures;
+        o->failure = e;
+      };
+    follow(app::probeNode(n, tunnel, onResult, onFailure), o);
+    return o;
+  }
+  // Nobody awaits this task, so an exception has to be recorded here or it would be lost.
+  static QCoro::Task<> follow(QCoro::Task<bool> task, std::shared_ptr<Outcome> o) {
+    try {
+      o->ok = co_await std::move(task);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the probe threw: " << e.what();
+    }
+    o->done = true;
+  }
+  // A probe that has ended made one report, and made it the way its returned value says.
+  static void expectOneReport(const Outcome& o) {
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.results, o.ok ? 1 : 0);
+    EXPECT_EQ(o.failures, o.ok ? 0 : 1);
+  }
+  // Runs a probe to its end.
   Outcome probe(const app::NodePtr& n) {
-    Outcome o;
-    app::ProbeResult onResult = [&o](const app::NodePtr&) { ++o.results; };
-    app::ProbeFailure onFailure = [&o](const QString& e) {
-      ++o.failures;
-      o.failure = e;
-    };
-    o.ok = await(app::probeNode(n, tunnel, onResult, onFailure));
-    return o;
+    const auto o = startProbe(n);
+    EXPECT_TRUE(testsupport::waitFor([&] { return o->done; }, 20000)) << "the probe did not finish";
+    expectOneReport(*o);
+    return *o;
   }
   Json nodeControl(const Json& body) {
     return control("POST", QStringLiteral("/control/node"), body);
@@ -347,28 +372,19 @@
       n->statusIp = n->ip;
       n->ip = QStringLiteral("127.0.1.250");
     }
-    Outcome older, newer;
-    app::ProbeResult olderResult = [&older](const app::NodePtr&) { ++older.results; };
-    app::ProbeFailure olderFailure = [&older](const QString& e) {
-      ++older.failures;
-      older.failure = e;
-    };
-    app::ProbeResult newerResult = [&newer](const app::NodePtr&) { ++newer.results; };
     // Both start before any event is handled, so the older cannot finish before the newer began.
-    QCoro::Task<bool> olderProbe = app::probeNode(n, tunnel, olderResult, olderFailure);
+    const auto older = startProbe(n);
     // An empty failure callback is passed, so this probe can report its failure through its
     // returned value alone.
-    QCoro::Task<bool> newerProbe = app::probeNode(n, tunnel, newerResult, app::ProbeFailure());
-    auto first = coretest::finish(clock.get(), std::move(olderProbe));
-    auto second = coretest::finish(clock.get(), std::move(newerProbe));
-    // The values below exist only once both tasks are done, so the test must stop here if either
-    // is still running.
-    ASSERT_TRUE(testsupport::waitFor([&] { return first->done && second->done; }, 10000));
-    EXPECT_FALSE(*first->value);
-    EXPECT_EQ(older.failure, "Speed test cancelled") << "the older neither retries nor succeeds";
-    EXPECT_EQ(older.results, 0);
-    EXPECT_TRUE(*second->value);
-    EXPECT_EQ(newer.results, 1);
+    const auto newer = startProbe(n, false);
+    // The outcomes are complete only once both tasks are done, so the test must stop here if
+    // either is still running.
+    ASSERT_TRUE(testsupport::waitFor([&] { return older->done && newer->done; }, 10000));
+    EXPECT_FALSE(older->ok);
+    expectOneReport(*older);
+    EXPECT_EQ(older->failure, "Speed test cancelled") << "the older neither retries nor succeeds";
+    EXPECT_TRUE(newer->ok);
+    expectOneReport(*newer);
     EXPECT_FALSE(n->probeError.has_value()) << "the older's end leaves the newer's record alone";
   }
 }
@@ -390,20 +406,18 @@
   n->host = QStringLiteral("de-fra-1.nodes.plenvik.test");
   n->ip = n->statusIp = QStringLiteral("127.0.1.201");
   n->port = QString::number(silent.serverPort());
-  Outcome o;
-  app::ProbeFailure onFailure = [&o](const QString& e) { o.failure = e; };
-  auto probe = coretest::finish(clock.get(), app::probeNode(
-                                                 n, tunnel, [](const app::NodePtr&) {}, onFailure));
+  const auto o = startProbe(n);
   ASSERT_TRUE(testsupport::waitFor([&] { return !held.isEmpty(); }));
   testsupport::waitFor([] { return false; }, 100);  // the client's handshake is under way
   // Virtual time: 990 ms stops short of the one-second minimum, and the further 20 ms make 1010
   // and pass it.
   clock->advance(app::Milliseconds(990));
-  EXPECT_FALSE(probe->done) << "not before a second";
+  EXPECT_FALSE(o->done) << "not before a second";
   clock->advance(app::Milliseconds(20));
-  ASSERT_TRUE(testsupport::waitFor([&] { return probe->done; }));
-  EXPECT_FALSE(*probe->value);
-  EXPECT_EQ(o.failure, "TLS handshake timed out");
+  ASSERT_TRUE(testsupport::waitFor([&] { return o->done; }));
+  EXPECT_FALSE(o->ok);
+  expectOneReport(*o);
+  EXPECT_EQ(o->failure, "TLS handshake timed out");
   // The settings service outlives this test body, so the zero timeout is taken out again.
   app::service<app::RemoteConfig>().keyMap.remove(QStringLiteral("node_test_timeout"));
 }
@@ -431,17 +445,29 @@
     QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [this] {
       // One signal may stand for several waiting connections, so the queue is emptied each time;
       // otherwise some of five simultaneous probes could be left without a reader.
-      while (auto* s = static_cast<QSslSocket*>(server.nextPendingConnection()))
-        QObject::connect(s, &QSslSocket::readyRead, [this, s] {
-          if (s->readAll().endsWith("\r\n\r\n")) held << s;
+      while (auto* s = static_cast<QSslSocket*>(server.nextPendingConnection())) {
+        // A request may arrive in several pieces, so each connection gathers its own until the
+        // blank line that ends the headers.
+        auto request = std::make_shared<QByteArray>();
+        QObject::connect(s, &QSslSocket::readyRead, [this, s, request] {
+          *request += s->readAll();
+          if (!request->endsWith("\r\n\r\n")) return;
+          request->clear();
+          held << s;
         });
+      }
     });
   }
-  // The answer names the host that node() sets, so the probes accept it. Clearing the list keeps a
-  // later call from writing to finished sockets and lets tests count new requests from zero.
-  void answerAll() {
+  // A correct answer: it names the host that node() sets, so the probes accept it.
+  static QByteArray answer(int delayMs) {
+    return "HTTP/1.1 200 OK\r\n\r\n{\"t\": \"de-ber-1.nodes.plenvik.test\", \"delay\": " +
+           QByteArray::number(delayMs) + "}";
+  }
+  // Sends the bytes to every held request and closes. Clearing the list keeps a later call from
+  // writing to finished sockets and lets tests count new requests from zero.
+  void answerAll(const QByteArray& bytes = answer(0)) {
     for (QSslSocket* s : held) {
-      s->write("HTTP/1.1 200 OK\r\n\r\n{\"t\": \"de-ber-1.nodes.plenvik.test\", \"delay\": 0}");
+      s->write(bytes);
       s->disconnectFromHost();
     }
     held.clear();
@@ -469,11 +495,9 @@
   // The transport is a shared service that may have built contexts already, so the test compares
   // against this count instead of zero.
   const int before = transport.contextsBuilt();
-  std::vector<std::shared_ptr<coretest::detail::Outcome<bool>>> probes;
+  std::vector<std::shared_ptr<Outcome>> probes;
   for (int i = 0; i < 5; ++i)
-    probes.push_back(
-        coretest::finish(clock.get(), app::probeNode(server.node(QStringLiteral("n%1").arg(i)),
-                                                     tunnel, [](const app::NodePtr&) {})));
+    probes.push_back(startProbe(server.node(QStringLiteral("n%1").arg(i))));
   // No probe is answered until all five requests are held, which proves that the five connections
   // were open at the same time.
   ASSERT_TRUE(testsupport::waitFor([&] { return server.held.size() == 5; }, 10000));
@@ -481,7 +505,10 @@
   ASSERT_TRUE(testsupport::waitFor(
       [&] { return std::all_of(probes.begin(), probes.end(), [](auto& p) { return p->done; }); },
       10000));
-  for (const auto& p : probes) EXPECT_TRUE(*p->value);
+  for (const auto& p : probes) {
+    EXPECT_TRUE(p->ok) << p->failure.toStdString();
+    expectOneReport(*p);
+  }
   EXPECT_EQ(transport.contextsBuilt(), before + 1) << "five handshakes, one context";
 
   // Another trusted root is another set: the next probe builds the context for it, and the
@@ -493,15 +520,54 @@
   ASSERT_TRUE(other.open(QIODevice::ReadOnly));
   config.addCaCertificates(QSslCertificate::fromData(other.readAll()));
   QSslConfiguration::setDefaultConfiguration(config);
-  auto again = coretest::finish(clock.get(), app::probeNode(server.node(QStringLiteral("n9")),
-                                                            tunnel, [](const app::NodePtr&) {}));
+  const auto again = startProbe(server.node(QStringLiteral("n9")));
   // answerAll emptied the list, so a size of 1 counts this probe's request alone.
   ASSERT_TRUE(testsupport::waitFor([&] { return server.held.size() == 1; }, 10000));
   server.answerAll();
   ASSERT_TRUE(testsupport::waitFor([&] { return again->done; }, 10000));
-  EXPECT_TRUE(*again->value);
+  EXPECT_TRUE(again->ok) << again->failure.toStdString();
+  expectOneReport(*again);
   // The count is cumulative: one context for the first set of roots and one for the second.
   EXPECT_EQ(transport.contextsBuilt(), before + 2);
+}
+
+// The close of the connection ends the answer, not a text that looks complete.
+TEST_F(NodeProbe, AnAnswerInPiecesIsReadUntilTheServerCloses) {
+  HeldNodeServer server(dir.filePath(QStringLiteral("nodes/de-ber-1")));
+  const app::NodePtr n = server.node(QStringLiteral("pieces-1"));
+  const auto o = startProbe(n);
+  ASSERT_TRUE(testsupport::waitFor([&] { return server.held.size() == 1; }, 10000));
+  const QByteArray answer = HeldNodeServer::answer(25);
+  QSslSocket* s = server.held.first();
+  // 18 bytes end inside the blank line after the status line. Virtual time stands still, so the
+  // probe cannot time out between the pieces.
+  for (const QByteArray& piece : {answer.left(18), answer.mid(18)}) {
+    s->write(piece);
+    testsupport::waitFor([] { return false; }, 100);
+    EXPECT_FALSE(o->done) << "the connection is still open";
+  }
+  s->disconnectFromHost();
+  ASSERT_TRUE(testsupport::waitFor([&] { return o->done; }, 10000));
+  EXPECT_TRUE(o->ok) << o->failure.toStdString();
+  expectOneReport(*o);
+  EXPECT_EQ(n->serverDelayMs, 25);
+}
+
+TEST_F(NodeProbe, AnAnswerOfExactlyTheSizeCapIsAccepted) {
+  const int limit = 4096;
+  platform::Settings::instance().set(QStringLiteral("connection.probe_answer_limit"), limit);
+  HeldNodeServer server(dir.filePath(QStringLiteral("nodes/de-ber-1")));
+  for (const int size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const auto o = startProbe(server.node(QStringLiteral("cap-%1").arg(size)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.held.size() == 1; }, 10000));
+    // Blanks after the object are valid JSON, so the two answers differ in their size alone.
+    server.answerAll(HeldNodeServer::answer(0).leftJustified(size, ' '));
+    ASSERT_TRUE(testsupport::waitFor([&] { return o->done; }, 10000));
+    EXPECT_EQ(o->ok, size == limit);
+    expectOneReport(*o);
+    if (size > limit) EXPECT_EQ(o->failure, "the answer is too large");
+  }
 }
 
 TEST_F(NodeProbe, AProbeAnsweredAfterThePageIsGoneTouchesNothing) {
